The configuration window lists the MP3 folders exactly as the settings file stores them, even when a folder has since been deleted or its drive is not mounted. A scan takes no songs from such a folder, and the list gives no hint why. Please make folders that are not on the disk stand out in the list, with a short explanation on the entry that assistive tools can read too. The marks should be up to date after the settings are loaded and after they are saved. Entries must stay in the list with their text unchanged, and no message box should appear for them.

The load passes each stored string to `AddFolderEntry(cfg.ReadString(folderKey(i)))` and then calls `UpdateButtons()`. Nothing in those lines asks whether the folder still exists, and neither does the end of the save, which commits and reports a write failure. From my knowledge of the program, the file list used by the scan treats a missing folder as an empty one. A deleted folder or an unmounted drive therefore just yields no songs, and the configuration window gives the user nothing to go on.

I want this to be a property of the row on screen and not of the stored setting. Dropping missing folders during the load would be simpler, but an unplugged drive would then lose its entry at the next save. Appending a remark to the row's text is also wrong, because the row text is the folder name that gets saved. Item data roles avoid both problems: the tooltip, the accessible description and the foreground brush can all change while `text()` stays the same.

A message box is the other obvious route, since the save already uses `showMessage` for a failed write. I decide against it because a missing folder can be a normal state, for example with a removable drive. A box at every start would soon be a nuisance, and a save that succeeds should not look like one that failed. A grey row with the tooltip "Folder not found" is there when the user looks at the list and stays out of the way otherwise.

The check itself is `platform::files::folderExists`, applied to `platform::fromFileName(item.text())`. The conversion matters because a name that is not valid UTF-8 is shown with stand-in characters, and `fromFileName` gives back the original bytes. The list holds upper-case names while the disk usually does not, so I rely on the files layer comparing names without regard to case, as its header describes. A plain file that has the folder's name counts as missing too, which is right, because there is no folder to scan.

Take a list with "/MUSIC/ROCK/", which exists, and "/MEDIA/USB/", whose drive is not mounted. Today both rows look the same after the load and neither gets an explanation from it. With the new code the first row has an empty tooltip and no foreground of its own, while the second is drawn in the palette's disabled text colour with the tooltip "Folder not found". If the drive is mounted and the settings are then saved, the second row's tooltip becomes empty and its `ForegroundRole` becomes an invalid `QVariant`, so it is drawn normally again. Each pass therefore has to write both states, not just the missing one.

Where the calls go needs some care. In the load, the marking comes after the `catch`, so folders added before an unreadable key ended the load are marked as well. In the save, it comes after the `try` and `catch` around `Commit()`, so a slow disk check cannot delay the write, and a write that fails with `platform::Error` still refreshes the marks once its box is closed. If the save leaves earlier with an exception, the marks stay as they were.

There are limits I accept. The marks describe the disk at the last load or save, so a drive mounted while the window is open shows its old state until the next save. A timer or a file system watcher would be a lot of machinery for a hint. Each pass also makes one folder check per row on the user-interface thread, which is cheap for local folders but could stall on a dead network mount.

A test should load a settings file that names one real temporary folder and one missing folder, then check that only the missing one has the tooltip and a foreground value. It should also compare both row texts with what the load gives today and confirm that no box is shown. A second test should create the missing folder, save, and expect the mark to be gone, then delete the folder, save again, and expect the mark back.

@@ -1,6 +1,10 @@
 // Loading and saving the configuration window's settings.
+#include <QBrush>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 
@@ -39,6 +43,24 @@
     return highest;
 }
 
+// Shows on one row whether its folder is on the disk. The text is the stored setting and is
+// left alone; a folder that is back loses the mark of an earlier pass.
+void markFolder(QListWidgetItem& item, const QBrush& missingText) {
+    const bool missing = !platform::files::folderExists(platform::fromFileName(item.text()));
+    const QString note = missing ? QStringLiteral("Folder not found") : QString();
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);  // the colour alone tells no screen reader
+    item.setData(Qt::ForegroundRole, missing ? QVariant(missingText) : QVariant());
+}
+
+// Greys the folders that are missing now, a drive not mounted for example: a scan finds no
+// songs there. They stay in the list, as they may come back.
+void markMissingFolders(QListWidget& list) {
+    const QBrush missingText = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row)
+        markFolder(*list.item(row), missingText);
+}
+
 }  // namespace
 
 void TaSetup::LoadConfig() {
@@ -63,6 +85,8 @@
         }
     } catch (const std::exception&) {
     }
+    // Also after a load that ended early: the folders it did add are in the list.
+    markMissingFolders(*ListBox1);
 }
 
 void TaSetup::SaveConfig() {
@@ -86,6 +110,8 @@
         platform::dialogs().showMessage("Error while writing Configuration file.\n\n" +
                                         std::string(e.what()));
     }
+    // After the write, so that a slow disk check never holds up the save.
+    markMissingFolders(*ListBox1);
 }
 
 }  // namespace sonhall
